The start-up benchmark prints only the median of each figure, so the values behind it are lost when the program exits. Start-up time varies a lot between launches. With a median alone, nobody can see an outlier, tell which launch it came from, or compare two builds sample by sample. Please add an optional `--samples FILE` that saves the figures of each launch as CSV, including launches that did not complete. An interrupted benchmark should keep the launches it finished. If the file cannot be created or written, say so and exit with 1. The printed medians stay as they are.

The benchmark collects its measurements in two `Figures` objects, `minimalFigures` and `clientFigures`. Each member of `Figures` is a plain vector of doubles, and each launch appends to those vectors. What the user finally gets is, as the opening comment says, the median over the runs beside a goal. The individual values exist only in memory and disappear when `main` returns.

That is a real gap for a start-up benchmark. Suppose four launches show their first frame after 400, 410, 420 and 900 ms. The median is 415 ms, and nothing in the output hints that one launch took more than twice as long as the others. With the values on disk, the 900 stands in a row of its own, next to the launch number and the other figures of that same launch.

The obvious cheap solution is to dump each vector as it stands at the end. I decide against that because the vectors carry no launch number. When a launch fails before it reports anything, nothing is appended for it, so the third entry of `firstFrame` may belong to the fourth launch. Memory figures have fewer entries again, because the additional launches stop at the first frame. Lining up vectors of different lengths by index would therefore produce wrong pairs without any warning.

Instead, each launch gets an empty `Figures` of its own. `runMinimal`, `runClient` and `runFirstFrameOnly` already take the `Figures` to fill as a parameter, so they need no change: `main` simply passes a fresh object. Afterwards `keepLaunch` writes that object as one CSV row and appends its values to the collected figures of the program. The medians are still computed from `minimalFigures` and `clientFigures`, which receive the same values in the same order.

Partial launches deserve care here. Today, a client that reports its login screen but never reaches the home screen probably still contributes the figures it took up to that point, because they go straight into the shared vectors. `keepLaunch` therefore appends the figures whether or not the launch completed. If it dropped them for failed launches, the printed medians would change, which is not wanted.

Both the CSV row and the appending need to walk through the members of `Figures`. I use one table for that, `kFigureColumns`, which pairs a column name with a pointer to the member. A table has one risk: someone adds a figure, forgets the table, and the figure silently never reaches the medians. Since `Figures` consists only of vectors of double, a `static_assert` that compares its size with the number of columns turns that mistake into a compile error.

Each row begins with four describing columns: `launch`, `program`, `kind` and `completed`. The number counts per program and runs on from the full runs into the additional ones, so with four runs the first additional launch is number 5. The `kind` column is `full` or `first-frame`, and it tells a reader why the memory columns of the second sort are empty. Without it, an empty cell could be mistaken for a failed measurement.

As an example, take the fifth launch of the client, with a first frame after 412.5 ms, 38.2 ms between exposure and content, and a first frame that already shows content. Its row is `5,client,first-frame,yes,412.5,38.2,0,,,,,,,`, where the seven trailing cells are the memory and idle CPU figures that such a launch does not take. Today the same launch only adds its values to `clientFigures`, and nothing about it can be recovered later.

A missing value must be an empty cell and not a zero, because zero is a legitimate result for idle CPU and for the time between exposure and content. `SampleFile::add` writes a number only when the vector of that launch has an entry. The numbers go through `QByteArray::number`, which always uses a decimal point, so a comma from the user's locale can never split a cell in two.

A benchmark with several runs takes a while, and it is easy to stop it halfway. Collecting all rows and writing them at the end would lose everything in that case. `SampleFile` therefore writes and flushes a row as soon as its launch has ended. I also considered `QSaveFile`, which replaces the target only on commit, but it would discard precisely the rows that an interrupted benchmark should leave behind.

For the same reason, the file is opened before the sandbox starts and before anything is measured. A mistyped directory is then reported at once, with the reason from Qt, and the program exits with 1. The cost is that an older file at that path is truncated even if the sandbox then fails to start. I accept that, since the user has named the file as the output of this benchmark.

Writing can also fail later, for example on a full disk. I do not want to abort the measurement for that, because the report on the terminal is still valid. `writeRow` remembers the failure, and `main` checks `good()` after the report, prints a message to standard error and returns 1. Without `--samples`, the file is never opened, `add` returns immediately, `good()` stays true, and the exit status depends on `failures` as before.

The option joins the existing chain of name and value pairs, next to `--startups`. The usage message and the usage in the opening comment have to mention it, and the opening comment should also describe what a row holds. The sentence there that nothing fails on a figure remains true, since the new exit status concerns the file and not a measured value.

A check of this should use one run and one additional launch, and expect a header and four data rows, with launches 1 and 2 for both programs and `first-frame` on the last two. A client path that does not exist should give rows with `no` in the `completed` column and empty figures, while the rows of the minimal window remain filled. Finally, a path in a missing directory should end the program with 1 before it prints the line for the first run.

@@ -1,13 +1,16 @@
 // Start-up and memory of the client beside a minimal Qt Widgets window, measured in one run.
 //
 //   bench_startup --client build-release/velmora --minimal build-release/bench/bench_minimal_window [--runs N]
-//                 [--startups N]
+//                 [--startups N] [--samples FILE]
 //
 // Both programs run with VELMORA_BENCH_REPORT set and print "velmora-bench <event> <steady-clock ns>"
 // lines: when their window was first exposed and painted, and (the client) when the login screen
 // has its captcha and when the home screen is shown. The client signs in by itself against the
 // sandbox that this program runs in-process. Memory is read from /proc (Linux). Every figure is the
 // median over the runs, printed beside its goal; nothing here fails on a figure.
+//
+// --samples also writes the figures behind the medians to FILE, as CSV with one row per launch. The
+// launches are numbered per program; a figure that a launch did not take is an empty cell.
 
 #include "measurement.h"
 #include "sandbox_server.h"
@@ -151,6 +154,28 @@
     std::vector<double> rss, privateMemory;
     std::vector<double> rssLogin, privateLogin, rssHome, privateHome, idleCpu;
 };
+
+// A figure and the name of its column in the samples file.
+struct FigureColumn
+{
+    const char *name;
+    std::vector<double> Figures::*samples;
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"first_frame_ms", &Figures::firstFrame},
+    {"exposed_not_painted_ms", &Figures::blank},
+    {"first_frame_bare", &Figures::emptyFirst},
+    {"rss_mb", &Figures::rss},
+    {"private_mb", &Figures::privateMemory},
+    {"rss_login_mb", &Figures::rssLogin},
+    {"private_login_mb", &Figures::privateLogin},
+    {"rss_home_mb", &Figures::rssHome},
+    {"private_home_mb", &Figures::privateHome},
+    {"idle_cpu_percent", &Figures::idleCpu},
+};
+static_assert(sizeof(Figures) == std::size(kFigureColumns) * sizeof(std::vector<double>),
+              "every figure needs its column");
 
 std::optional<double> median(std::vector<double> values)
 {
@@ -253,6 +278,79 @@
                 verdict);
 }
 
+// Which launch a set of figures comes from.
+struct Launch
+{
+    int number; // from 1, counted per program
+    const char *program;
+    const char *kind; // "full", or "first-frame" for a launch that takes no more than that
+    bool completed;
+};
+
+// The CSV file of --samples. Each row is written out as soon as its launch has ended, so that a
+// benchmark broken off halfway leaves what it has measured. Does nothing until it is opened.
+class SampleFile
+{
+public:
+    // Creates the file, in place of an older one, with its header row.
+    bool open(const QString &path)
+    {
+        _file.setFileName(path);
+        if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QByteArray row("launch,program,kind,completed");
+        for (const FigureColumn &column : kFigureColumns)
+            row.append(',').append(column.name);
+        writeRow(row);
+        return _good;
+    }
+
+    // figures: those of this launch alone, so at most one sample of each.
+    void add(const Launch &launch, const Figures &figures)
+    {
+        if (!_file.isOpen())
+            return;
+        QByteArray row = QByteArray::number(launch.number);
+        row.append(',').append(launch.program);
+        row.append(',').append(launch.kind);
+        row.append(',').append(launch.completed ? "yes" : "no");
+        for (const FigureColumn &column : kFigureColumns) {
+            const std::vector<double> &samples = figures.*column.samples;
+            row.append(',');
+            if (!samples.empty())
+                row.append(QByteArray::number(samples.front(), 'g', 8));
+        }
+        writeRow(row);
+    }
+
+    // False once a row could not be written.
+    bool good() const { return _good; }
+    QString errorString() const { return _file.errorString(); }
+
+private:
+    void writeRow(QByteArray row)
+    {
+        row.append('\n');
+        if (_file.write(row) != row.size() || !_file.flush())
+            _good = false;
+    }
+
+    QFile _file;
+    bool _good = true;
+};
+
+// Keeps what one launch measured, completed or not: as its row of the samples file, and among all
+// the figures of its program, which the medians are taken from.
+void keepLaunch(SampleFile &samples, const Launch &launch, const Figures &figures, Figures &all)
+{
+    samples.add(launch, figures);
+    for (const FigureColumn &column : kFigureColumns) {
+        const std::vector<double> &from = figures.*column.samples;
+        std::vector<double> &to = all.*column.samples;
+        to.insert(to.end(), from.begin(), from.end());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -260,6 +358,7 @@
     QCoreApplication application(argc, argv);
     QString client;
     QString minimal;
+    QString samplesPath;
     int runs = 4;
     int startups = 12;
     const QStringList args = QCoreApplication::arguments();
@@ -272,10 +371,21 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--startups"))
             startups = std::max(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--samples"))
+            samplesPath = args[i + 1];
     }
     if (client.isEmpty() || minimal.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_startup --client PATH --minimal PATH [--runs N] [--startups N]\n");
+        std::fprintf(stderr, "usage: bench_startup --client PATH --minimal PATH [--runs N] [--startups N]"
+                             " [--samples FILE]\n");
         return 2;
+    }
+
+    // Opened before anything is measured: a bad path shows at once, not after all the runs.
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
     }
 
     sandbox::SandboxServer server;
@@ -295,11 +405,17 @@
         std::printf("run %d of %d ...\n", run, runs);
         std::fflush(stdout);
         // Alternating, so both see the same state of the machine's caches.
-        if (!runMinimal(minimal, environment, minimalFigures)) {
+        Figures minimalRun;
+        const bool minimalDone = runMinimal(minimal, environment, minimalRun);
+        keepLaunch(samples, {run, "minimal", "full", minimalDone}, minimalRun, minimalFigures);
+        if (!minimalDone) {
             std::printf("  the minimal window did not report its first frame\n");
             ++failures;
         }
-        if (!runClient(client, environment, server, clientFigures)) {
+        Figures clientRun;
+        const bool clientDone = runClient(client, environment, server, clientRun);
+        keepLaunch(samples, {run, "client", "full", clientDone}, clientRun, clientFigures);
+        if (!clientDone) {
             std::printf("  the client did not reach the home screen\n");
             ++failures;
         }
@@ -309,9 +425,15 @@
         std::fflush(stdout);
     }
     for (int launch = 1; launch <= startups; ++launch) {
-        if (!runFirstFrameOnly(minimal, environment, minimalFigures))
+        Figures minimalLaunch;
+        const bool minimalDone = runFirstFrameOnly(minimal, environment, minimalLaunch);
+        keepLaunch(samples, {runs + launch, "minimal", "first-frame", minimalDone}, minimalLaunch, minimalFigures);
+        if (!minimalDone)
             ++failures;
-        if (!runFirstFrameOnly(client, environment, clientFigures))
+        Figures clientLaunch;
+        const bool clientDone = runFirstFrameOnly(client, environment, clientLaunch);
+        keepLaunch(samples, {runs + launch, "client", "first-frame", clientDone}, clientLaunch, clientFigures);
+        if (!clientDone)
             ++failures;
     }
     server.stop();
@@ -340,5 +462,9 @@
     if (failures)
         std::printf("\n%d of %d launches did not complete; their figures are missing above.\n", failures,
                     2 * (runs + startups));
+    if (!samples.good()) {
+        std::fprintf(stderr, "bench_startup: %s is incomplete, writing to it failed\n", qPrintable(samplesPath));
+        return 1;
+    }
     return failures ? 1 : 0;
 }
